Fixed-notation number output has a quick path only where the compiler offers a 128-bit integer type. Every other build sends each number that needs decimals to the slow fallback, although writing numbers is a large share of the repair's work. Even where the quick path exists, six decimals are covered only below about 9.2e12, and the limit shrinks as the decimal count grows. We want the quick path on all platforms, for up to 9 decimals and any magnitude below 2^64. The written text must stay exactly the same, including halves rounded away from zero and the kept minus sign.

The number writer has two routes to fixed notation. `writeFixedFast` computes the rounded result with integers, and `fixedSlow` takes whatever `writeFixedFast` turns down. The fast version is compiled only under `#ifdef __SIZEOF_INT128__`. In the `#else` branch, `writeFixedFast` is a stub that returns false, so on such a compiler every value with decimals goes to `fixedSlow`, which returns a `std::string` that `writeDxfNumber` then copies into the output.

This matters because of who calls it. The repairer writes its values through `writeDxfNumber`, the DXF writer goes through `formatDxfNumber`, and the report, area summary, corner table and map address use `formatFixed`. The macro is a GCC and Clang convention, and MSVC does not define it, so a Windows build with that compiler gets the stub. The stub is correct but gives up the work the fast path was written for.

There is a second limit, even with 128-bit integers. The present code scales the whole value by 10^decimals and needs the rounded result to fit in 64 bits, so it accepts only magnitudes below 9.2e18 / 10^decimals. That is 9.2e12 for the six decimals of `writeDxfNumber` and 9.2e10 for the eight decimals of the corner table. The limit comes from gluing the integer part and the decimals into one number and splitting them again with `rounded / unit` and `rounded % unit`.

Both limits go away if the two parts are never joined. A finite double is m * 2^e with m below 2^53. For e >= 0 there is no fraction, and `m << e` is the integer part, which fits in 64 bits whenever the magnitude is below 2^64. For negative e, the bits of m above `shift` are the integer part and the bits below it are the fraction. Only the fraction has to be multiplied by the power of ten.

That product is still too wide for one 64-bit word: up to 53 bits times 10^9, which is below 2^30, gives up to 83 bits. I keep it as `high` * 2^32 + `low`. The lower 32 bits of the fraction times the unit stay below 2^62, and the upper 21 bits times the unit, plus the carried part, stay below 2^52. Neither step can overflow, so ordinary `std::uint64_t` arithmetic is exact here and no wide type is needed.

Rounding needs care, because an exact half must go away from zero. Rather than comparing a remainder with a half across two words, `roundedFraction` drops `shift - 1` bits instead of `shift`, which leaves the floor of twice the quotient. Adding 1 and halving gives the floor of the quotient plus one half, which is exactly round-half-up on the magnitude. Because the sign is written separately, this is rounding away from zero. The bits lost in the shift cannot change the result, since they lie below the half.

The shift has three ranges. When fewer than 32 bits are dropped, the result combines bits of `high` and `low`. From 32 to 95 it comes from `high` alone. From 96 on it is zero, and the code says so explicitly, because shifting a 64-bit value by 64 or more is undefined. In the first range the left shift of `high` is safe: the fraction is below 2^shift, so the doubled quotient is below 2 * 10^9. The present code has the same kind of guard in its `e > -128` check.

Splitting the parts introduces one new case: the fraction can round up to a whole unit. The present code gets this carry for free from the joined number. The new code compares the fraction with `unit`, increments the integer part and sets the fraction to zero. With no decimals the unit is 1, so 0.5 gives a fraction of 1, which carries and gives "1". The increment cannot overflow, because a value with a fractional part has an integer part below 2^53.

As a first example I take 12345678901234.5 in `writeDxfNumber`. Today it is above 9.2e12, so `writeFixedFast` returns false on every build and `fixedSlow` does the work. With the split, e is -9, the integer part is 12345678901234 and the remaining bits are 256. Multiplied by 1000000 and shifted right by 8, they give 1000000, and adding 1 and halving gives 500000. The result is "12345678901234.500000", the same exact value that the slow route has to give.

The second example is a tie, 0.125 with two decimals. Today the 128-bit version gets quotient 12 with a remainder equal to the half, so it writes "0.13", while the stub passes the value on to `fixedSlow`. In the new version m is 2^52 and the shift is 55, so there is no integer part. The doubled quotient is 25, and (25 + 1) / 2 is 13, so the text is again "0.13", now without the fallback on any compiler.

I considered keeping the 128-bit version and filling the `#else` branch with a portable one, or using compiler intrinsics there. Both leave two implementations of the same rounding, and any given build exercises only one of them. A single implementation means that the unit tests and the fuzzer, which requires `formatFixed` to equal an exact reference, check the code that every platform runs. The two 64-bit multiplications are cheap enough that I see no reason to keep a special case for GCC and Clang.

Taking a double apart into mantissa and exponent currently happens twice, in `oddMantissa` and again inside `writeFixedFast`. Since the latter is being rewritten anyway, I give the decomposition its own function, `splitDouble`, and let `oddMantissa` call it before removing the trailing zero bits. The fast path does not need an odd mantissa, so it uses `splitDouble` directly. The subnormal exponent -1074 is then written down once.

Output lengths have to be checked again, because the integer part can now have 20 digits. Sign, 20 digits, point and nine decimals make 31 characters, which fits the 40-byte buffer in `formatFixed`. With six decimals the total is 28, within the 32 characters that `maxDxfNumberLength` promises. The comments that state the old ranges need new figures too. In `writeDxfNumber`, only magnitudes from 2^64 up to 1e21 still reach `fixedSlow`, while NaN keeps failing the range comparison.

No caller should see a different character, so a test should pin text and not speed. Useful values are the ties 0.5 with no decimals and 0.125 with two, 0.9999999 with six decimals for the carry into "1.000000", and -0.0000001 for "-0.000000". At the range limit, 18446744073709549568, the largest double below 2^64, and 2^64 itself should both print exactly, one through each route. The smallest subnormal covers the shift that leaves nothing.

@@ -4,7 +4,7 @@
  * Otherwise it calls std::from_chars and maps a result out of range to infinity or zero.
  * writeDxfNumber writes integral values below 1e9 as "N.0", magnitudes from 1e21 in scientific
  * form, and the rest with six decimals, rounding halves away from zero through writeFixedFast, or
- * fixedSlow where 64 bits don't suffice. formatFixed applies the same rounding to any count of
+ * fixedSlow from 2^64 up. formatFixed applies the same rounding to any count of
  * decimals, and estimateDxfNumber gives a quick approximate value.
  */
 #include "dxfnumber.h"
@@ -149,8 +149,9 @@
     return out + width;
 }
 
-// The odd mantissa m and exponent e with |value| = m * 2^e; m is 0 for zero.
-void oddMantissa(double value, std::uint64_t &m, int &e)
+// The mantissa m and exponent e of a finite value as the double stores them, with
+// |value| = m * 2^e; m is below 2^53, and 0 for zero.
+void splitDouble(double value, std::uint64_t &m, int &e)
 {
     // The sign bit is masked off, so m and e describe |value|. A zero biased exponent means a
     // subnormal value, which has no implicit leading bit and the exponent -1074.
@@ -163,6 +164,12 @@
         m |= std::uint64_t(1) << 52;
         e = biased - 1075;
     }
+}
+
+// The odd mantissa m and exponent e with |value| = m * 2^e; m is 0 for zero.
+void oddMantissa(double value, std::uint64_t &m, int &e)
+{
+    splitDouble(value, m, e);
     if (m != 0) {
         // Removing the trailing zero bits makes m odd: 0.5 starts as 2^52 × 2^-53 and ends as m =
         // 1, e = -1.
@@ -223,61 +230,69 @@
     return buffer;
 }
 
-#ifdef __SIZEOF_INT128__
-// round(|value| * 10^d) computed exactly in 128 bits, for values where it fits in 64 bits.
-// Writes at most 21 + d characters.
+// round(part * unit / 2^shift) computed exactly, with halves going up. `part` is below both 2^53
+// and 2^shift, `unit` is at most 10^9 and `shift` at least 1; the result is at most `unit`.
+std::uint64_t roundedFraction(std::uint64_t part, int shift, std::uint64_t unit)
+{
+    // The product can take 83 bits, so it is held as high * 2^32 + low. 10^9 is below 2^30, which
+    // keeps lowProduct below 2^62 and high below 2^52.
+    const std::uint64_t lowProduct = (part & 0xFFFFFFFF) * unit;
+    const std::uint64_t high = (part >> 32) * unit + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xFFFFFFFF;
+    // Dropping one bit less than `shift` gives twice the quotient, rounded down; adding 1 and
+    // halving then rounds to nearest. 0.125 with two decimals gives 25, and so 13.
+    const int dropped = shift - 1;
+    std::uint64_t doubled = 0;
+    if (dropped < 32)
+        doubled = (high << (32 - dropped)) | (low >> dropped);
+    else if (dropped < 96)
+        doubled = high >> (dropped - 32);
+    return (doubled + 1) / 2;
+}
+
+// Exact fixed notation in 64-bit arithmetic for 0 to 9 decimals and magnitudes below 2^64, an
+// exact half rounded away from zero. Writes at most 22 + d characters.
 bool writeFixedFast(char *&out, double value, int decimals)
 {
-    // The rounded result must fit in 64 bits, which holds below about 9.2e18 after scaling. NaN
-    // fails the comparison and so goes to the slow path.
-    const double magnitude = std::fabs(value);
-    if (decimals < 0 || decimals > 9 ||
-        !(magnitude < 9.2e18 / static_cast<double>(powersOfTen[decimals])))
+    // The integer part must fit in 64 bits, so the limit is 2^64. NaN fails the comparison and so
+    // goes to the slow path.
+    if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 18446744073709551616.0))
         return false;
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
-    int e = -1074;
-    if (biased != 0) {
-        m |= std::uint64_t(1) << 52;
-        e = biased - 1075;
-    }
-    // m is below 2^53 and 10^9 is below 2^30, so the product stays below 2^83.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * powersOfTen[decimals];
-    std::uint64_t rounded = 0;
-    // For e >= 0 the product is already an integer, and the size check keeps the shift within 64
-    // bits. For e from -1 to -127, the remainder decides rounding, with exact halves going up: 0.5
-    // with no decimals has scaled 2^52, shift 53 and a remainder equal to half, so it gives 1. For
-    // smaller e the value rounds to 0.
+    std::uint64_t m;
+    int e;
+    splitDouble(value, m, e);
+    const std::uint64_t unit = powersOfTen[decimals];
+    std::uint64_t integer = 0;
+    std::uint64_t fraction = 0;
     if (e >= 0) {
-        rounded = static_cast<std::uint64_t>(scaled << e);
-    } else if (e > -128) {
+        integer = m << e;
+    } else {
+        // The bits of m from `shift` up are the integer part; m has 53 bits, so there are none
+        // when the shift is 53 or more.
         const int shift = -e;
-        const unsigned __int128 quotient = scaled >> shift;
-        const unsigned __int128 remainder = scaled - (quotient << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        rounded = static_cast<std::uint64_t>(quotient) + (remainder >= half ? 1 : 0);
+        std::uint64_t part = m;
+        if (shift < 53) {
+            integer = m >> shift;
+            part = m - (integer << shift);
+        }
+        fraction = roundedFraction(part, shift, unit);
+        // 0.9999999 with six decimals rounds up to a whole unit and gives "1.000000".
+        if (fraction == unit) {
+            ++integer;
+            fraction = 0;
+        }
     }
     char *p = out;
     if (std::signbit(value))
         *p++ = '-';
-    // The integer part and the decimals are split by the scale: 1234567 with six decimals is
-    // written as "1.234567".
-    const std::uint64_t unit = powersOfTen[decimals];
-    p = writeUnsigned(p, rounded / unit);
+    p = writeUnsigned(p, integer);
     if (decimals > 0) {
         *p++ = '.';
-        p = writePadded(p, rounded % unit, decimals);
+        p = writePadded(p, fraction, decimals);
     }
     out = p;
     return true;
 }
-#else
-bool writeFixedFast(char *&, double, int)
-{
-    return false;
-}
-#endif
 
 }  // namespace
 
@@ -394,10 +409,10 @@
             .ptr;
     }
     // Other values get six decimals, and 0.1 gives "0.100000". The fast path covers magnitudes
-    // below about 9.2e12; larger ones go to fixedSlow.
+    // below 2^64, about 1.8e19; larger ones go to fixedSlow.
     if (writeFixedFast(out, value, 6))
         return out;
-    // At most 21 integer digits, a sign, a point and 6 decimals.
+    // From 2^64 up to 1e21: at most 21 integer digits, a sign, a point and 6 decimals.
     const std::string text = fixedSlow(value, 6);
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -418,7 +433,7 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // The fast path writes at most 21 + 9 characters, so 40 bytes are enough.
+    // The fast path writes at most 22 + 9 characters, so 40 bytes are enough.
     char buffer[40];
     char *end = buffer;
     if (writeFixedFast(end, value, decimals))
